Drawing a session number does far more work than its short list needs. Each line of the recent-numbers file becomes several separate heap strings and is widened to UTF-16. The whole list is then joined and converted back to bytes to be saved, and all of this happens while the device's lock is held. Make a draw cheap in allocations and conversions for a normal file of one hundred numbers. The numbers returned, the rule against repeating a recent one, the lines that are dropped and the bytes saved must stay as they are.

The work in draw() is out of proportion to its data. The file holds up to kKept numbers of six digits, one per line, so a full file is 700 bytes. The present code calls split('\n') on what it reads, which makes a QByteArray for each line. It then makes a QString from each line with QString::fromLatin1 and puts the accepted ones in a QStringList. For a full file that is about two hundred small heap blocks before any number is drawn.

The way back is just as roundabout. The list is joined into one QString, a newline is added, and toLatin1() turns the result into bytes again. Those bytes are nearly the ones that were read: the oldest number is gone and a new one stands at the end. The command line's session asks for its number through draw(), and the file is read and written while the device's lock is held, so this work lengthens the time the lock is held. I expect the saving to be small beside the file operations themselves, but the work is pure overhead and easy to avoid.

The data already has a good form, which is the file's own layout. If recent is a single QByteArray of accepted numbers, each followed by a newline, every entry is exactly seven bytes. Looking for a number is then a byte search, dropping old numbers removes a prefix, and saving needs no conversion because recent is already the content to write. One reserve() of kKept * kLine bytes covers a normal file.

I considered a vector of integers. It would make the comparison trivial, but it needs a parser on the way in and a zero-padding formatter on the way out, so the file's format would be written in two more places. I also considered remembering the list between calls. That is wrong here, because each run is a new process and another run may have entered a number since the last draw, so the file has to be read each time.

The byte search is only right if a match cannot straddle two entries. The text I search for is the six digits plus the newline. Every newline in recent ends an entry, and exactly six digits stand before it, so a match always covers one whole entry. If a test's random source gave a number above 999999, the seven digits before its newline could not match any entry, which agrees with the present comparison of whole strings.

Reading must accept the same lines as before. I walk the buffer with indexOf('\n', at) and take the end of the buffer when there is no further newline, so a last line without one still counts. Each line is wrapped with QByteArray::fromRawData and passed through the same trimmed() as today, which should copy nothing when there is no white space to remove. The wrapped bytes stay valid because the buffer outlives the loop body, and append() puts them into recent. isSessionNumber() keeps its rule of six characters from '0' to '9' and only changes to work on bytes.

Take a file containing "000123\n 000456\nabc\n" and a random source that gives 123 and then 789. Today the list becomes "000123" and "000456", the first draw is rejected, "000789" is returned, and "000123\n000456\n000789\n" is saved. With the new lines, recent is the 14 bytes "000123\n000456\n", the entry "000123\n" is found in it, and "000789\n" is not. The number returned is again "000789", and the 21 bytes saved are the same.

The limit needs care, because today the new number is appended first and the list is then cut to kKept. I cut the old entries to kKept - 1 before appending, which leaves the same result. With a full file, 700 bytes is more than 693, so seven bytes are removed and the new entry brings the size back to 700. A file of 99 numbers is exactly 693 bytes and loses nothing. The cut has to come after the search: a file with more than one hundred numbers has all of those read compared today, and that should remain so.

A test should pin down the saved bytes as well as the returned number. Useful cases are a file with white space and foreign lines, a last line without a newline, a repeated draw that has to be rejected, and files of 99, 100 and more than 100 numbers. For the oversized file, the random source should first give a number from the part about to be dropped, to show that the search still covers it. The arguments that make the write refuse links and skip the sync stay as they are, and so does the open on the descriptor.

@@ -3,11 +3,11 @@
 #include "platform/UserFolders.h"
 #include "platform/WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,13 +15,15 @@
 namespace {
 
 constexpr int kKept = 100;
+// The bytes a number takes in the file: its six digits and the newline.
+constexpr int kLine = 7;
 
-bool isSessionNumber(const QString& s)
+bool isSessionNumber(const QByteArray& s)
 {
     if (s.size() != 6)
         return false;
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (const char c : s)
+        if (c < '0' || c > '9')
             return false;
     return true;
 }
@@ -37,29 +39,40 @@
 
 QString RecentSessions::draw()
 {
-    QStringList recent;
+    // The numbers as the file holds them, oldest first: kLine bytes each, so that they are
+    // searched, cut and written back without a string for each.
+    QByteArray recent;
+    recent.reserve(kKept * kLine);
     // The program's own file: a link, a FIFO or another user's file is not read (nor waited on).
     const int fd = file_.isEmpty() ? -1 : userfolders::openOwnFile(QFile::encodeName(file_).toStdString(), O_RDONLY);
     if (fd >= 0) {
         QFile f;
         if (f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             // A few hundred bytes; anything else in the file is not ours and is dropped.
-            for (const QByteArray& line : f.read(64 * 1024).split('\n')) {
-                const QString number = QString::fromLatin1(line.trimmed());
+            const QByteArray bytes = f.read(64 * 1024);
+            for (qsizetype at = 0; at < bytes.size();) {
+                qsizetype end = bytes.indexOf('\n', at);
+                if (end < 0)
+                    end = bytes.size();
+                const QByteArray number = QByteArray::fromRawData(bytes.constData() + at, end - at).trimmed();
                 if (isSessionNumber(number))
-                    recent << number;
+                    recent.append(number).append('\n');
+                at = end + 1;
             }
         } else {
             ::close(fd);
         }
     }
     QString number;
-    do
+    QByteArray entry;
+    do {
         number = QStringLiteral("%1").arg(random_(), 6, 10, QLatin1Char('0'));
-    while (recent.contains(number));
-    recent << number;
-    while (recent.size() > kKept)
-        recent.removeFirst();
+        entry = number.toLatin1() + '\n';
+    } while (recent.contains(entry)); // with its newline it can only match one whole number
+    // Room for the new number among the last kKept.
+    if (recent.size() > (kKept - 1) * kLine)
+        recent.remove(0, recent.size() - (kKept - 1) * kLine);
+    recent.append(entry);
     if (file_.isEmpty())
         return number;
     const QString folder = QFileInfo(file_).absolutePath();
@@ -67,8 +80,8 @@
         // Not waited for on the disk: its two syncs cost each command over a millisecond here,
         // and a power cut that keeps the older list costs at most one chance in ten thousand,
         // per call soon after, of repeating one of the last hundred numbers.
-        writeWholeFile(file_, (recent.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1(), nullptr,
-                       WhenNoNewFile::Fail, WholeFileLinks::Refuse, WholeFileSync::Unsynced);
+        writeWholeFile(file_, recent, nullptr, WhenNoNewFile::Fail, WholeFileLinks::Refuse,
+                       WholeFileSync::Unsynced);
     return number;
 }
 
